The PSInfo writer fills the score's frequency, minimum and maximum columns in two separate places: once for the All, Region and Matched rows, and again for the weighted or strata row. The second place also works out the score's slot again. Every row must also be told how many blanks to put in its sample label, either 64 or 32. Anyone changing a column that the rows share has to find and match both places. Please have the shared columns filled in one place for every row. The table must come out exactly as it does today.

The rows of this table are built in two layers that do not quite meet. `start_row` writes the sample label, clears the row slots, and sets the means, the standard deviations and the mean difference. It stops before the frequencies and the range, so whoever calls it has to finish the row. `range_row` does that for the All, Region and Matched samples, and the weighted branch of `qrn_table_psinfo` does it again inline for `ss.sample[3]`.

The two finishing parts do nearly the same work. Both set `qrn_psinfo_trt_freq` and `qrn_psinfo_ctl_freq` from `b.n_trt` and `b.n_ctl`, although the weighted branch does so only without strata. Both also set the four minimum and maximum slots. The only real difference in the range is its source: `range_row` reads a `psr` array, while the weighted branch reads `min_trt`, `max_trt`, `min_ctl` and `max_ctl` of the block. The weighted branch therefore calls `qrn_vec_ps_slot(vec)` a second time, after `start_row` has already done so. A change to the shared columns has to be made twice, and a slip in one place would put a wrong number in only one kind of row.

I want one function that fills everything the rows have in common, so I extend `start_row` to take the range as `psr` and to set the frequencies and limits too. I rename it `fill_row`, because it no longer just starts a row. The order inside `psr` stays the one `range_row` already uses: control minimum, control maximum, treated minimum, treated maximum. The weighted branch builds a local array of four doubles in that order from its block, and from there on it looks like any other row.

The simplest idea would be to let the weighted branch call `range_row` directly, but `range_row` also sends the row through `qrn_tbl_row`. The weighted row still needs its own values before it goes out: either the number of strata in the frequency columns, or the two weights. Passing `n` and a weights switch into the shared function would move that special case into the path of the three ordinary rows. Keeping filling apart from sending is cleaner, so `range_row` becomes a fill followed by the send, and the weighted branch fills, adjusts and then sends.

The strata case needs care, because `fill_row` now writes the unit counts before the branch replaces them. Take `n` equal to 5 with a block holding 40 treated and 60 control units. Today the branch writes 5 into both frequency slots and never touches the unit counts. With the new code the slots hold 40 and 60 for a moment, and then both become 5 before `qrn_tbl_row` runs. The row that is sent shows 5 and 5 either way, and the weight slots stay as `qrn_tbl_clear_row` left them, since only the other branch sets them.

Without strata, take the same counts with weight sums of 41.5 and 58.2, a treated range of 0.21 to 0.88 and a control range of 0.07 to 0.79. The present lines put 40, 41.5, 0.21 and 0.88 in the treated frequency, weight, minimum and maximum slots, and 60, 58.2, 0.07 and 0.79 in the control ones. In the new code the local array is 0.07, 0.79, 0.21, 0.88, and `fill_row` spreads it to the same four range slots together with 40 and 60. The branch then adds only 41.5 and 58.2. If the array were built treated first, the two ranges would be swapped without any complaint from the compiler, so that order is what I check most closely.

The `blank` argument goes away in the same step. The label slot `row_sample` is 64 characters, and the formatting call is given a limit of 32. The All row blanks 64 characters and comes first, so when the Region and Matched rows blank only 32, the upper half is already blank, provided that `qvmsgfmt` keeps to its limit, as it probably does. Blanking `sizeof(out->charslots.row_sample)` for every row leaves the same label and spares each caller a number whose reason is not obvious. The cost is 32 more bytes for two short rows.

Clearing has to stay ahead of all the filling, because a row of an unweighted sample leaves its weight slots unset. The existing comment gives that reason but ties it to `range_row`; now that the filling has moved, I reword it to speak of a sample that has no weights. Missing values need no new handling: the frequencies and limits are plain copies today and remain plain copies, and the check on the two means before `qrn_psinfo_meandiff` is untouched.

Nothing outside the writer has to follow. `qrn_table_psinfo` keeps its signature, so its entry in the phase table and the slots test that calls it compile as they do now. The rows go out in the same order and under the same conditions, and the label choice for the weighted row does not change.

A test worth having gives each of the four limits of `ss.sample[3]` a different value and checks each in its own slot, which would catch a swapped pair. It should cover the weighted row once with strata, expecting the strata count in both frequency slots and cleared weight slots, and once without strata, expecting unit counts and both weight sums. For the Region row, it is enough to check that the `psr_region` values land in the same slots and that all 64 characters after the label text are still blank where no text stands.

@@ -17,12 +17,14 @@
 // A missing variance is handed back unchanged and never reaches sqrt.
 double root(double variance) { return is_missing(variance) ? variance : std::sqrt(variance); }
 
-// The sample label, the row cleared, and the means and spreads of the score from block b.
-void start_row(const qrn_statvec *vec, qrn_output *out, int32_t label, size_t blank, const qrn_sampblock &b) {
-  std::memset(out->charslots.row_sample, ' ', blank);
+// Fills the row of one sample without sending it, so that a caller may still set slots of its own:
+// the sample label, then the score's frequencies, means, spreads and range. All come from block b
+// but the range, which is psr (control min, max, treated min, max).
+void fill_row(const qrn_statvec *vec, qrn_output *out, int32_t label, const qrn_sampblock &b, const double *psr) {
+  std::memset(out->charslots.row_sample, ' ', sizeof(out->charslots.row_sample));
   qvmsgfmt(out->charslots.row_sample, 32, kCat, label);
-  // Must come before the slots are filled: a row leaves some unset, such as the weights in
-  // range_row, and they must not show the previous row's values.
+  // Must come before the slots are filled: a row leaves some unset, such as the weights of a
+  // sample that has none, and they must not show the previous row's values.
   qrn_tbl_clear_row(out);
   const int32_t i = qrn_vec_ps_slot(vec);
   double *r = out->rowslots;
@@ -30,20 +32,19 @@
   r[qrn_psinfo_ctl_mean] = b.mean_ctl[i];
   r[qrn_psinfo_trt_sd] = root(b.var_trt[i]);
   r[qrn_psinfo_ctl_sd] = root(b.var_ctl[i]);
+  r[qrn_psinfo_trt_freq] = b.n_trt;
+  r[qrn_psinfo_ctl_freq] = b.n_ctl;
+  r[qrn_psinfo_ctl_min] = psr[0], r[qrn_psinfo_ctl_max] = psr[1];
+  r[qrn_psinfo_trt_min] = psr[2], r[qrn_psinfo_trt_max] = psr[3];
   // Treated minus control: means 0.42 and 0.30 give 0.12. If either is missing the slot stays as
   // cleared.
   if (!is_missing(b.mean_trt[i]) && !is_missing(b.mean_ctl[i])) r[qrn_psinfo_meandiff] = b.mean_trt[i] - b.mean_ctl[i];
 }
 
-// A row of a sample whose score range is kept apart (control min, max, treated min, max).
-void range_row(const qrn_statvec *vec, qrn_output *out, void *t, int32_t label, size_t blank, const qrn_sampblock &b,
+// Fills and sends the row of a sample whose score range is kept apart, in psr.
+void range_row(const qrn_statvec *vec, qrn_output *out, void *t, int32_t label, const qrn_sampblock &b,
                const double *psr) {
-  start_row(vec, out, label, blank, b);
-  double *r = out->rowslots;
-  r[qrn_psinfo_trt_freq] = b.n_trt;
-  r[qrn_psinfo_ctl_freq] = b.n_ctl;
-  r[qrn_psinfo_ctl_min] = psr[0], r[qrn_psinfo_ctl_max] = psr[1];
-  r[qrn_psinfo_trt_min] = psr[2], r[qrn_psinfo_trt_max] = psr[3];
+  fill_row(vec, out, label, b, psr);
   qrn_tbl_row(t);
 }
 
@@ -56,9 +57,9 @@
   // Rows go out in a fixed order, All, Region, Matched, then the weighted one, and each is sent
   // before the next reuses the same row slots.
   const qrn_sampstats &ss = vec->samp;
-  range_row(vec, output, t, txt_all, 64, ss.sample[0], ss.psr_all);
-  range_row(vec, output, t, txt_region, 32, ss.sample[1], ss.psr_region);
-  if (group->matching) range_row(vec, output, t, txt_matched, 32, ss.sample[2], ss.psr_matched);
+  range_row(vec, output, t, txt_all, ss.sample[0], ss.psr_all);
+  range_row(vec, output, t, txt_region, ss.sample[1], ss.psr_region);
+  if (group->matching) range_row(vec, output, t, txt_matched, ss.sample[2], ss.psr_matched);
 
   const int32_t n = group->strata;
   const int32_t wgt = weights->wgtcode;
@@ -74,21 +75,20 @@
                           : wgt == qrn_wgt_ate || wgt == qrn_wgt_att      ? txt_weighted
                                                                           : txt_strata_weighted;
     const qrn_sampblock &b = ss.sample[3];
-    start_row(vec, output, label, 64, b);
+    // This sample has no separate score range like the psr arrays, so its limits come from the
+    // block's own minimum and maximum at the score's slot, put in the order of those arrays.
+    const int32_t i = qrn_vec_ps_slot(vec);
+    const double psr[4] = {b.min_ctl[i], b.max_ctl[i], b.min_trt[i], b.max_trt[i]};
+    fill_row(vec, output, label, b, psr);
     double *r = output->rowslots;
     // With strata both frequency columns hold the number of strata, not of units, so 5 strata show
     // 5 and 5, and the weight slots stay cleared.
     if (n > 0) {
       r[qrn_psinfo_trt_freq] = r[qrn_psinfo_ctl_freq] = n;
     } else {
-      r[qrn_psinfo_trt_freq] = b.n_trt, r[qrn_psinfo_trt_weight] = b.w_trt;
-      r[qrn_psinfo_ctl_freq] = b.n_ctl, r[qrn_psinfo_ctl_weight] = b.w_ctl;
+      r[qrn_psinfo_trt_weight] = b.w_trt;
+      r[qrn_psinfo_ctl_weight] = b.w_ctl;
     }
-    const int32_t i = qrn_vec_ps_slot(vec);
-    // This sample has no separate score range like the psr arrays, so its limits come from the
-    // block's own minimum and maximum at the score's slot.
-    r[qrn_psinfo_trt_min] = b.min_trt[i], r[qrn_psinfo_trt_max] = b.max_trt[i];
-    r[qrn_psinfo_ctl_min] = b.min_ctl[i], r[qrn_psinfo_ctl_max] = b.max_ctl[i];
     qrn_tbl_row(t);
   }
   qrn_tbl_finish(output, t);
